When a formula variable written without brackets or quotes is renamed, the new code is inserted exactly as given. If that code is a word of the language such as Or, or is not a plain name, the formula then breaks or quietly means something else. Variables already in brackets or quotes do not have this problem.

A renamed bare variable should remain one variable whatever non-empty code it receives. Replacements are names, so a compound text such as X+Y also counts as one name. Codes that already read as a single variable, and empty ones, should be inserted as they are today.

Spell decides how a replacement is written into the formula. It looks at the first byte of the variable in the source. A bracketed variable gets brackets, or double quotes when the replacement holds a ']', and a quoted variable gets double quotes. A bare variable falls through to the last return, which hands the replacement back untouched. That is right only while the replacement can itself stand bare.

The language reserves a few words, among them And, Or and Null, and IsVariable refuses a bare name that spells one of them. Quoted spellings are exempt, because IsVariable accepts any name that opens with '[' or '"'. So the distinction I need already exists for the source text; it is just never applied to the replacement. Take the formula A/B with A renamed to Or. The present code gives Or/B, where Or is now a keyword and the variable is gone. With the new code the result is "Or"/B, with the double quotes in the formula, and the renamed variable is still a variable.

The quieter failure is a code that contains something the lexer treats as a separate token. Renaming A to A-1 in A*2 currently gives A-1*2, which presumably reads as a subtraction and raises no complaint. The new code gives "A-1"*2, provided the lexer splits A-1 at the minus sign, as I expect. A code made only of digits is similar: inserted bare it probably becomes a number, and quoted it stays a name.

I don't want to write a second definition of a bare name here, with its own rules for first characters, digits and double-byte text. It could drift from the lexer, and this code already works on the engine's own tokens. Instead, ReadsAsVariable passes the replacement to Tokenize and accepts it when the result is exactly two tokens, a variable followed by End. IsVariable makes the check on the first token, so keywords are covered by the same rule as in the source. It has to be defined before the new helper, so I move it up next to IsExprKeyword with its logic unchanged.

Tokenize raises EDQEExprError for text it cannot split. For a replacement that only means it cannot stand bare, so ReadsAsVariable catches the error and returns false, and the name is quoted. The caller must not get an exception for a code that was accepted before. For the quoted form I use DoubleQuoted rather than brackets, because it doubles an embedded quote and has no trouble with ']'; one spelling then serves all of these names.

Some replacements must stay exactly as they are. A plain X is one name token and remains X. A replacement that already arrives as [X] or "X" is also one variable, so quoting it again would wrongly make the brackets or quotes part of the name. Blanks around a plain name should not produce tokens, so such a replacement probably passes through unchanged too. An empty replacement for a bare variable is still inserted as nothing: there is no name to protect, and an empty pair of quotes would be no better.

There is one difference a caller could notice. Someone who passes X+Y for a bare variable, hoping to substitute an expression, now gets "X+Y" as a single name. I think that is correct, since this is a renamer and a bracketed source already yields [X+Y] for the same replacement. The cost base parser passes one list of codes to be exchanged for another, which fits that reading. The extra work is one tokenisation of a short string for each bare variable replaced, which I don't consider worth caching.

Tests should pin a keyword in more than one letter case, a code with a blank or an operator, a code of digits, and a code holding a double quote, each replacing a bare variable. Alongside those, a plain name, a double-byte name, an already bracketed name and an empty replacement should come out unquoted or otherwise untouched. Swapping A and B in A/B must still give B/A.

@@ -1,5 +1,7 @@
 // Variable renaming in formula text, on the engine's own tokens, so that a
-// code is only ever replaced where the language sees that whole variable.
+// code is only ever replaced where the language sees that whole variable. What
+// takes its place is a name too: one that the language would not read as a
+// single variable when written bare is put in quotes.
 #include <algorithm>
 
 #include "host/core/Exceptions.h"
@@ -16,6 +18,14 @@
                        [&](std::string_view k) { return text::SameText(name, k); });
 }
 
+// True when `token` of `source` stands for a variable: a name in [brackets] or
+// "quotes" always does, a bare one unless it is a word of the language.
+bool IsVariable(std::string_view source, const dqe::Token& token) {
+    if (token.kind != dqe::Token::Kind::Name) return false;
+    const char open = source[size_t(token.pos)];
+    return open == '[' || open == '"' || !IsExprKeyword(token.text);
+}
+
 // True when `s` holds `c` as a single-byte character (not as a trail byte).
 bool HoldsSingleByte(std::string_view s, char c) {
     for (size_t i = 0; i < s.size(); ++i) {
@@ -26,6 +36,18 @@
         if (s[i] == c) return true;
     }
     return false;
+}
+
+// True when the language reads `spelling`, just as it is written, as one
+// variable and nothing else. Text that does not tokenise is no variable.
+bool ReadsAsVariable(std::string_view spelling) {
+    try {
+        const std::vector<dqe::Token> tokens = dqe::Tokenize(spelling);
+        // The variable itself and the End that closes every token list.
+        return tokens.size() == 2 && IsVariable(spelling, tokens.front());
+    } catch (const EDQEExprError&) {
+        return false;
+    }
 }
 
 std::string DoubleQuoted(std::string_view name) {
@@ -42,19 +64,17 @@
 
 // The replacement written the way the source wrote the variable: a name in
 // [brackets] or "quotes" stays quoted (a bracket can hold no ']', so such a
-// replacement switches to double quotes).
+// replacement switches to double quotes). A bare name stays bare as long as
+// the replacement still reads as one variable that way; a keyword, a number or
+// a name with blanks or operators in it gets double quotes. An empty
+// replacement of a bare name leaves nothing in its place.
 std::string Spell(std::string_view source, const dqe::Token& token,
                   const std::string& replacement) {
     const char open = source[size_t(token.pos)];
     if (open == '[' && !HoldsSingleByte(replacement, ']')) return "[" + replacement + "]";
     if (open == '[' || open == '"') return DoubleQuoted(replacement);
-    return replacement;
-}
-
-bool IsVariable(std::string_view source, const dqe::Token& token) {
-    if (token.kind != dqe::Token::Kind::Name) return false;
-    const char open = source[size_t(token.pos)];
-    return open == '[' || open == '"' || !IsExprKeyword(token.text);
+    if (replacement.empty() || ReadsAsVariable(replacement)) return replacement;
+    return DoubleQuoted(replacement);
 }
 
 }  // namespace
